Notes typed from the song can come out with the wrong length. The note at the playhead is cut to a dotted whole even when it rings much longer. When a loop replaces a selection, its lengths are worked out at the caret's tempo, which may differ from the tempo where the selection starts. A long note should be typed in full as tied notes in one undo step, and a replaced passage should use the tempo at its start. A loop with an unreachable pitch should be refused with the same message before anything is touched.

Two commands type what the analysis heard, and both have to turn seconds into note values. They do this in different ways, and each has a case where the written length is wrong. I want to correct both cases and let the two commands share the code that types a heard note, because the difference between them is part of the cause.

In `noteFromSong`, the length from `writtenLength` goes through `nearestValue`, which returns a single `PlainValue`. The header says that value is never longer than a dotted whole. The commit then places exactly one entry, so whatever rings beyond a dotted whole is lost without a notice. `notesFromLoop` does not have this limit: it runs each piece's ticks through `splitPlain` and ties the later entries to the first.

At tempo 120 a quarter lasts half a second, so a dotted whole lasts 3 seconds. A note that is written as 5 seconds long is ten quarters, but today it becomes one dotted whole and 2 seconds vanish. With the new code, 5 seconds is 2.5 wholes, which is 40 sixteenths or 33600 ticks. `splitPlain` should turn that into a dotted whole and a whole, and the second entry carries `tied`.

I keep `nearestValue` for everything up to a dotted whole. It picks the closest value by ratio, which suits a single played note, and those results must not move. Only above 1.5 wholes do I round to the 16th-note grid and split. The handover is smooth: 3.01 seconds at tempo 120 is just over 24 sixteenths, rounds to 24, and is still a single dotted whole. Rounding to sixteenths also matches the grid that `transcribe` documents for loops, so both commands treat long notes alike.

The other wrong length is in `notesFromLoop`. It calls `transcribe` with `tempoAtCursor()` while the caret is still where the user left it. Only later, inside the commit, does the code remove the selected range and set `cursor = range->first`. The passage is therefore measured at one place and typed at another. If the selection was extended to the right, the caret normally stands at its end, and that entry can belong to a bar with another tempo.

Suppose the selected bar is at 120, the next bar is at 60, and the caret stands on the first entry of that next bar. A heard note of half a second is a quarter at 120 but an eighth at 60. Today it is transcribed at 60 and typed as an eighth into the bar at 120, so the whole passage takes half the space it should. With the tempo read at `range->first`, it becomes a quarter. Without a selection the caret is the right place, and the result is what it is today.

I considered moving the caret first and then calling `tempoAtCursor()`, either before the commit or after the removal. Moving it before the commit would disturb the caret even when the command refuses, and would put the wrong caret into the undo step. Reading the tempo after `remove` would depend on what happens to a tempo mark on a removed entry, which I would still have to check. A small local `tempoAt` that takes an entry index avoids both problems. `tempoAtCursor` keeps its signature and simply passes `cursor`, so its callers see no difference.

The selection now has to be known before transcription, so I read it earlier. That is also a good moment to settle whether the passage can be played. At present an unreachable pitch is found inside the commit, after the selection has been removed and perhaps several notes placed. The lambda then returns false and `commit` restores the document and the caret. It does not restore anything else in the `Editor`, so the anchor of the selection, or a mode that `place` changes, is probably left altered by a command that refused.

Checking every pitch up front avoids the rollback altogether. `placePitch` returns nothing only when no string reaches the pitch; the preferred string affects which position is chosen, not whether there is one. A check with `std::nullopt` therefore gives the same verdict as the later call with the real string. It runs in passage order, so the notice still names the first pitch out of reach. After it, the commit cannot fail, the `refusal` string has no purpose, and dereferencing the position inside the loop is safe.

I do not work out the actual positions in that early check. The first preferred string comes from `currentString`, which looks at the note before the caret, and for a replaced selection that is only right once the caret has moved to `range->first`. The choice of strings therefore stays inside the commit, in its present order. Computing it earlier would mean a second way to find the previous note, just to save a cheap call.

The entry-building loop of `notesFromLoop` moves into a local helper that takes an optional position and a list of values. Without a position it types rests, and with one it ties every entry after the first. `noteFromSong` passes its single position and its values through the same helper. Since the helper runs inside `commit`, a long note made of several entries is still one undo step. All of this can be free functions in the anonymous namespace, because `newNote`, `newEntry` and `place` are public, so the class declaration does not change.

The notices keep their wording, and the count still means heard notes, not entries: a long note that becomes two tied entries counts once. `insertMode` is still set while a selection is being replaced and put back afterwards. A user will notice longer notes from the playhead command, different values where a selection borders on a tempo change, and a refused loop that leaves the selection and modes as they were.

Tests should pin a 5-second note at tempo 120 as two entries of which only the second is tied, with one undo taking both away. A note of exactly 3 seconds should stay a single dotted whole. For the loop, I would select a bar at 120 with the caret on a following bar at 60 and expect values for 120. Finally, a loop whose last pitch is out of reach should give the existing notice, add no undo step, and leave the document, caret and anchor unchanged.

@@ -2,6 +2,7 @@
 // loop, entered as if typed (one undo step, insert or overwrite mode) from the
 // notes the song's analysis has heard.
 #include <algorithm>
+#include <cmath>
 
 #include "core/editor/audio_state.h"
 #include "core/editor/editor.h"
@@ -17,14 +18,15 @@
   songHeard = mergeSpans(std::move(heard));
 }
 
-int Editor::tempoAtCursor() const {
-  if (entries().empty()) return doc.tempo;
-  const BarLayout layout = layoutBars(doc);
-  const int at = std::min(cursor, entryCount() - 1);
+namespace {
+
+// The tempo in force at entry `index`; past the end, the last entry's.
+int tempoAt(const Editor& e, int index) {
+  if (e.entries().empty()) return e.doc.tempo;
+  const BarLayout layout = layoutBars(e.doc);
+  const int at = std::min(index, e.entryCount() - 1);
   return layout.bars[static_cast<std::size_t>(layout.entryBar[static_cast<std::size_t>(at)])].tempo;
 }
-
-namespace {
 
 // The string of the note before the caret: where the hand is.
 std::optional<int> currentString(const Editor& e) {
@@ -39,7 +41,35 @@
 
 std::string stillListening(double at) { return "Still listening: the song is not yet analysed at " + formatTime(at); }
 
+// The note values a heard length comes to at `tempo`: the nearest plain or dotted one,
+// or, past a dotted whole, as many as it takes on the grid of 16th notes.
+std::vector<PlainValue> heardValues(double seconds, int tempo) {
+  const double wholes = seconds * tempo / 240;  // a whole is four beats of 60 / tempo seconds
+  if (wholes <= 1.5) return {nearestValue(seconds, tempo)};
+  const int sixteenths = static_cast<int>(std::lround(wholes * 16));
+  return splitPlain(sixteenths * (kTicksPerWhole / 16)).values;
+}
+
+// Types one heard note at `at`, or a rest when there is none, as entries of `values`.
+void typeHeard(Editor& e, const std::optional<StringFret>& at, const std::vector<PlainValue>& values) {
+  bool first = true;
+  for (const PlainValue& v : values) {
+    std::vector<Note> notes;
+    if (at) {
+      notes.push_back(e.newNote(at->string, at->fret));
+      notes.back().tied = !first;  // a long note is tied across its pieces
+    }
+    Entry entry = e.newEntry(std::move(notes));
+    entry.duration = v.duration;
+    entry.dotted = v.dotted;
+    e.place(std::move(entry));
+    first = false;
+  }
+}
+
 }  // namespace
+
+int Editor::tempoAtCursor() const { return tempoAt(*this, cursor); }
 
 void Editor::noteFromSong() {
   if (!audio) return notice(noAudioMessage);
@@ -58,13 +88,9 @@
   const std::optional<StringFret> spot = placePitch(track().tuning, track().capo, heard->pitch, currentString(*this));
   if (!spot) return notice(outOfReach(*this, heard->pitch));
   const HeardNote* next = index + 1 < songNotes.size() ? &songNotes[index + 1] : nullptr;
-  const PlainValue value = nearestValue(writtenLength(*heard, next, tempoAtCursor()), tempoAtCursor());
-  commit([&] {
-    Entry entry = newEntry({newNote(spot->string, spot->fret)});
-    entry.duration = value.duration;
-    entry.dotted = value.dotted;
-    place(std::move(entry));
-  });
+  const int tempo = tempoAtCursor();
+  const std::vector<PlainValue> values = heardValues(writtenLength(*heard, next, tempo), tempo);
+  commit([&] { typeHeard(*this, spot, values); });
   notice("Heard " + pitchName(heard->pitch));
 }
 
@@ -73,13 +99,19 @@
   if (!loopActive(*audio)) return notice("Set a loop first: [ at its start, ] at its end");
   const double from = *audio->loopStart, to = *audio->loopEnd;
   if (const auto gap = firstUnheard(songHeard, from, to)) return notice(stillListening(*gap));
-  const std::vector<HeardPiece> pieces = transcribe(songNotes, from, to, tempoAtCursor());
+  // The passage is written at the tempo of the place it goes to: a selection's start, else the caret.
+  const auto range = selection();
+  const int tempo = tempoAt(*this, range ? range->first : cursor);
+  const std::vector<HeardPiece> pieces = transcribe(songNotes, from, to, tempo);
   int count = 0;
-  for (const HeardPiece& p : pieces) count += p.pitch ? 1 : 0;
+  for (const HeardPiece& p : pieces) {
+    if (!p.pitch) continue;
+    // Whether some string reaches a pitch does not depend on the preferred one, so refuse before any change.
+    if (!placePitch(track().tuning, track().capo, *p.pitch, std::nullopt)) return notice(outOfReach(*this, *p.pitch));
+    ++count;
+  }
   if (count == 0) return notice("No clear notes in the loop");
 
-  std::string refusal;
-  const auto range = selection();
   const bool wasInsert = modes.insertMode;
   commit([&] {
     // A selection is replaced: the passage goes where it was, pushing nothing over.
@@ -93,30 +125,12 @@
       std::optional<StringFret> at;
       if (p.pitch) {
         at = placePitch(track().tuning, track().capo, *p.pitch, string);
-        if (!at) {
-          refusal = outOfReach(*this, *p.pitch);
-          return false;
-        }
-        string = at->string;
+        string = at->string;  // within reach: checked above
       }
-      bool first = true;
-      for (PlainValue v : splitPlain(p.ticks).values) {
-        std::vector<Note> notes;
-        if (at) {
-          notes.push_back(newNote(at->string, at->fret));
-          notes.back().tied = !first;  // a long note is tied across its pieces
-        }
-        Entry entry = newEntry(std::move(notes));
-        entry.duration = v.duration;
-        entry.dotted = v.dotted;
-        place(std::move(entry));
-        first = false;
-      }
+      typeHeard(*this, at, splitPlain(p.ticks).values);
     }
-    return true;
   });
   modes.insertMode = wasInsert;
-  if (!refusal.empty()) return notice(refusal);
   notice(std::to_string(count) + (count == 1 ? " note" : " notes") + " from the loop");
 }
 
